The socket tests run almost entirely over IPv4. IPv6 appears in a single test, which checks only the peer address and the IP version, and which counts as skipped as a whole where IPv6 is missing. The server accepts both families, so a fault that only IPv6 connections show would go unnoticed. Run the tests for a port in use, rebinding, accepted addresses, closing, resets, concurrent writes, stalled writes and connect bursts in both families, with the family in the test name. Check the peer port exactly, and cover a socket that is allocated again in the other family.

The tests build their connections through `TConnectedPair`, whose constructor takes a `TIdIPVersion` that defaults to `Id_IPv4`. The tests for the peer's close, the reset, the concurrent reader and writer, and the stalled write all say `TConnectedPair pair;`, so they get IPv4. The tests for the port in use, the rebind and the burst go further and write `127.0.0.1` or `AF_INET` into their own bodies.

The only one of these tests that asks for IPv6 is `AddressesOfAnAcceptedConnection`. It opens a second pair with `Id_IPv6` and checks `PeerIP` and `IPVersion`. It does not look at `Port` or `PeerPort` for that pair. It also calls `GTEST_SKIP` halfway through, after the IPv4 checks have already run. On a machine without IPv6 the report therefore says that the whole test was skipped, although half of it did its work.

This matters because the family reaches into several steps: the domain of the socket, the address structure for bind, and the reading of the peer's address and port after accept. `TIdSocketHandle` carries `IPVersion` as a public field, and the caller sets it before `AllocateSocket`. A mistake in an IPv6 branch of any of these steps would probably pass the present tests, unless it also spoiled the one address text that they compare.

The obvious small step is to copy a few tests and pass `Id_IPv6` in the copies. I decide against it, because every later change to a test would then have to be made twice, and a copy that is forgotten fails silently. A loop over both versions inside each test avoids the copies, but a failure would not say which family it belongs to, and a skip would again cover both.

A value-parameterised fixture fits better. `SocketByFamily` takes a `TIdIPVersion` as its parameter, and each test body passes `GetParam()` to whatever it opens. The skip moves into `SetUp`, so it applies only to the IPv6 instance, and the IPv4 instance always runs and reports its own result. GoogleTest already provides everything this needs, and the file already relies on `GTEST_SKIP`, which probably arrived in the same release as `INSTANTIATE_TEST_SUITE_P`.

The visible price is the names. A converted test such as `Socket.AResetEndsTheStreamLikeAClose` becomes `Loopback/SocketByFamily.AResetEndsTheStreamLikeAClose/IPv4`, with a second instance ending in `IPv6`. A test filter that spells out the old names stops matching these tests, so any script that holds such a filter has to be checked. The name generator returns `IPv4` and `IPv6` because the default suffix would only be an index.

`ListenOn` already takes an address, a port and a version, so its signature can stay. What is missing is one place that pairs a version with its loopback address, and `LoopbackIP` becomes that place. The constructor of `TConnectedPair` uses it instead of its own conditional expression. I keep the constructor's default argument, so a test whose subject has nothing to do with the family can still open a pair without naming one.

The address test needs a second text for IPv6. The server is given `::1`, but the existing check expects `PeerIP` to be `0:0:0:0:0:0:0:1`, without the shorthand. `ReportedLoopbackIP` holds that difference, so the test can compare both families with one line. For the local `IP` I keep the exact check for IPv4 only, because no present check settles which text the IPv6 side uses there, and I do not want to fix one by guessing.

The port check can become much sharper at the same time. Today it only says that `PeerPort` is not 0. Suppose the client's own port is 40000, which is 0x9C40. If the server forgot the byte order conversion, it would report 0x409C, which is 16540, and `EXPECT_NE(..., 0)` would still pass. With `LocalPort`, which asks the kernel for the client's port through `getsockname`, the test compares 16540 with 40000 and fails. I keep the check against 0 as well, because `LocalPort` returns 0 when its call fails, and two zeros must not count as agreement.

Take the peer's close as an example of a plain conversion. Today the client sends `abc` over 127.0.0.1 and closes, and the server must read `a`, `b` and `c` and then raise `EIdConnClosedGracefully`. Afterwards the IPv4 instance does exactly that, and the IPv6 instance sends the same three bytes over `::1` and must see the same three reads and the same exception. No expectation differs between the families, which is the point: the end of a stream, a reset and the 10060 of a stalled write belong to TCP and not to the address.

The test for the port in use needs one extra line beyond the address. `second` is built from the port alone, so its `IPVersion` is the default `Id_IPv4`. If only its `IP` changed to `::1`, the handle would ask for an IPv4 socket with an IPv6 address and would probably fail for the wrong reason. Setting `IPVersion` first makes the expected 10048 come from the conflict with the listening socket.

The burst test opens its clients with raw non-blocking sockets, because `TLoopbackClient` connects in its constructor and blocks. It therefore needs a socket address of either family. `TLoopbackAddress` fills in both structures and hands out the one that matches the version, and the socket's domain is taken from the same structure, so the domain and the address cannot disagree. The 300 connects, the tolerated `EINPROGRESS` and the expected queue length stay as they are.

One case exists only when there are two families: a wrapper that listens in one, is closed, and is then allocated in the other. `IPVersion`, `IP` and `Port` are plain fields that survive outside the descriptor, so the second `AllocateSocket` has to follow the new version and not the old descriptor. The new test starts from the parameter's family and switches to the other one, so both directions are covered. It then accepts a client and checks its version, address and port. It also compares the number of open descriptors before and after, which shows that the first socket was released. Since both directions need IPv6, the IPv4 instance of this test has to check for IPv6 itself.

The cost is run time, since each converted test runs twice. The stalled write waits for its 200 ms limit once per family, and the concurrent test moves its 20000 bytes each way twice, which I consider acceptable. Nothing in the server changes, so if an IPv6 instance fails, it points at a fault in the server or at a machine whose IPv6 loopback does not work although `GStackSupportsIPv6` says that it does. The existing IPv6 pair depends on that same condition.

@@ -28,11 +28,32 @@
   return listening;
 }
 
+// The loopback address of a family, as a binding is given it.
+std::u16string LoopbackIP(TIdIPVersion AVersion) {
+  return AVersion == Id_IPv6 ? u"::1" : u"127.0.0.1";
+}
+
+// The same address as an accepted connection reports its peer: IPv6 without the "::" shorthand.
+std::u16string ReportedLoopbackIP(TIdIPVersion AVersion) {
+  return AVersion == Id_IPv6 ? u"0:0:0:0:0:0:0:1" : u"127.0.0.1";
+}
+
+// The port a descriptor of the given family is bound to, asked of the kernel; 0 on failure.
+uint16_t LocalPort(int AFd, TIdIPVersion AVersion) {
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  const bool isV6 = AVersion == Id_IPv6;
+  sockaddr* address = isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t length = isV6 ? sizeof v6 : sizeof v4;
+  if (::getsockname(AFd, address, &length) != 0) return 0;
+  return ntohs(isV6 ? v6.sin6_port : v4.sin_port);
+}
+
 // One accepted connection: the server side as the connection server sees it, the client side as
 // a plain socket.
 struct TConnectedPair {
   explicit TConnectedPair(TIdIPVersion AVersion = Id_IPv4)
-      : Listening(ListenOn(AVersion == Id_IPv6 ? u"::1" : u"127.0.0.1", 0, AVersion)),
+      : Listening(ListenOn(LoopbackIP(AVersion), 0, AVersion)),
         Client(Listening->Port, AVersion == Id_IPv6) {
     Server.Open();
     if (!Server.Binding()->Accept(*Listening)) throw std::runtime_error("accept failed");
@@ -42,10 +63,25 @@
   TIdIOHandlerStack Server;
 };
 
-TEST(Socket, PortInUseRaisesAddressInUse) {
-  auto first = ListenOn(u"127.0.0.1", 0);
+// Runs each of its tests once per IP version; only the IPv6 run is skipped where the system has
+// no IPv6.
+class SocketByFamily : public ::testing::TestWithParam<TIdIPVersion> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Id_IPv6 && !GStackSupportsIPv6()) GTEST_SKIP() << "no IPv6";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketByFamily, ::testing::Values(Id_IPv4, Id_IPv6),
+                         [](const ::testing::TestParamInfo<TIdIPVersion>& AInfo) {
+                           return std::string(AInfo.param == Id_IPv6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(SocketByFamily, PortInUseRaisesAddressInUse) {
+  auto first = ListenOn(LoopbackIP(GetParam()), 0, GetParam());
   TIdSocketHandle second(first->Port);
-  second.IP = u"127.0.0.1";
+  second.IPVersion = GetParam();
+  second.IP = LoopbackIP(GetParam());
   second.AllocateSocket();
   try {
     second.Bind();
@@ -68,33 +104,34 @@
   }
 }
 
-TEST(Socket, RebindWhileOldConnectionsLingerInTimeWait) {
+TEST_P(SocketByFamily, RebindWhileOldConnectionsLingerInTimeWait) {
   uint16_t port;
   {
-    TConnectedPair pair;
+    TConnectedPair pair(GetParam());
     port = pair.Listening->Port;
     // The server closes first, so the server side of the connection goes to TIME_WAIT.
     pair.Server.Close();
     ASSERT_TRUE(pair.Client.WaitForClose());
   }
-  auto again = ListenOn(u"127.0.0.1", port);
+  auto again = ListenOn(LoopbackIP(GetParam()), port, GetParam());
   EXPECT_EQ(again->Port, port);
 }
 
-TEST(Socket, AddressesOfAnAcceptedConnection) {
-  TConnectedPair v4;
-  EXPECT_EQ(v4.Server.Binding()->IP, u"127.0.0.1");
-  EXPECT_EQ(v4.Server.Binding()->PeerIP, u"127.0.0.1");
-  EXPECT_EQ(v4.Server.Binding()->Port, v4.Listening->Port);
-  EXPECT_NE(v4.Server.Binding()->PeerPort, 0);
-  if (!GStackSupportsIPv6()) GTEST_SKIP() << "no IPv6";
-  TConnectedPair v6(Id_IPv6);
-  EXPECT_EQ(v6.Server.Binding()->PeerIP, u"0:0:0:0:0:0:0:1");
-  EXPECT_EQ(v6.Server.Binding()->IPVersion, Id_IPv6);
-}
-
-TEST(Socket, CloseFromAnotherThreadWakesABlockedRead) {
-  TConnectedPair pair;
+TEST_P(SocketByFamily, AddressesOfAnAcceptedConnection) {
+  TConnectedPair pair(GetParam());
+  const TIdSocketHandle& binding = *pair.Server.Binding();
+  EXPECT_EQ(binding.IPVersion, GetParam());
+  // Of the local address only the IPv4 text is pinned.
+  if (GetParam() == Id_IPv4) EXPECT_EQ(binding.IP, u"127.0.0.1");
+  EXPECT_EQ(binding.PeerIP, ReportedLoopbackIP(GetParam()));
+  EXPECT_EQ(binding.Port, pair.Listening->Port);
+  // The client's own port, not merely some port: a wrong byte order shows here.
+  EXPECT_NE(binding.PeerPort, 0);
+  EXPECT_EQ(binding.PeerPort, LocalPort(pair.Client.Fd(), GetParam()));
+}
+
+TEST_P(SocketByFamily, CloseFromAnotherThreadWakesABlockedRead) {
+  TConnectedPair pair(GetParam());
   std::atomic<bool> ended{false};
   std::thread reader([&] {
     try {
@@ -113,8 +150,8 @@
   EXPECT_TRUE(pair.Client.WaitForClose());
 }
 
-TEST(Socket, PeerCloseAfterDataDeliversTheDataFirst) {
-  TConnectedPair pair;
+TEST_P(SocketByFamily, PeerCloseAfterDataDeliversTheDataFirst) {
+  TConnectedPair pair(GetParam());
   pair.Client.Send("abc");
   pair.Client.Close();
   EXPECT_EQ(pair.Server.ReadByte(), 'a');
@@ -126,8 +163,8 @@
 
 // A reset is how many clients leave: it ends the stream as a close does, without raising, and
 // what arrived before it is still read.
-TEST(Socket, AResetEndsTheStreamLikeAClose) {
-  TConnectedPair pair;
+TEST_P(SocketByFamily, AResetEndsTheStreamLikeAClose) {
+  TConnectedPair pair(GetParam());
   pair.Client.Send("ab");
   ASSERT_EQ(pair.Server.ReadByte(), 'a');
   const linger abort{1, 0};
@@ -140,10 +177,10 @@
   EXPECT_FALSE(pair.Server.Connected());
 }
 
-TEST(Socket, ForeignConnectedAndWriteWhileTheOwnThreadReads) {
+TEST_P(SocketByFamily, ForeignConnectedAndWriteWhileTheOwnThreadReads) {
   // The broadcast tests and writes a connection from another thread while the connection's own
   // thread reads; no byte may be lost, duplicated or reordered on either side.
-  TConnectedPair pair;
+  TConnectedPair pair(GetParam());
   constexpr int kBytes = 20000;
   std::atomic<bool> readerKnown{false};
   std::thread own([&] {
@@ -168,8 +205,8 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(uint8_t(received[i * 100]), uint8_t(i));
 }
 
-TEST(Socket, AWriteThatMakesNoProgressFailsAndClosesTheConnection) {
-  TConnectedPair pair;
+TEST_P(SocketByFamily, AWriteThatMakesNoProgressFailsAndClosesTheConnection) {
+  TConnectedPair pair(GetParam());
   pair.Server.WriteTimeout = 200;
   const TIdBytes chunk(1 << 20, 'x');
   // The client never reads: kernel buffers fill, then the write must give up instead of hanging.
@@ -298,6 +335,51 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
 
+// A wrapper that listened in one family, was closed and is allocated again in the other: the new
+// descriptor serves the new family, and the old one is released.
+TEST_P(SocketByFamily, AllocatingAgainInTheOtherFamily) {
+  if (!GStackSupportsIPv6()) GTEST_SKIP() << "no IPv6";
+  const TIdIPVersion other = GetParam() == Id_IPv6 ? Id_IPv4 : Id_IPv6;
+  const int descriptorsBefore = OpenDescriptorCount();
+  {
+    auto listening = ListenOn(LoopbackIP(GetParam()), 0, GetParam());
+    listening->CloseSocket();
+    listening->IPVersion = other;
+    listening->IP = LoopbackIP(other);
+    listening->Port = 0;
+    listening->AllocateSocket();
+    listening->Bind();
+    listening->Listen(15);
+    TLoopbackClient client(listening->Port, other == Id_IPv6);
+    TIdSocketHandle accepted;
+    ASSERT_TRUE(accepted.Accept(*listening));
+    EXPECT_EQ(accepted.IPVersion, other);
+    EXPECT_EQ(accepted.PeerIP, ReportedLoopbackIP(other));
+    EXPECT_EQ(accepted.PeerPort, LocalPort(client.Fd(), other));
+  }
+  EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+}
+
+// The loopback address of a family with a port, in the form the socket calls take.
+struct TLoopbackAddress {
+  TLoopbackAddress(TIdIPVersion AVersion, uint16_t APort) : Version(AVersion) {
+    V4.sin_family = AF_INET;
+    V4.sin_port = htons(APort);
+    V4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    V6.sin6_family = AF_INET6;
+    V6.sin6_port = htons(APort);
+    V6.sin6_addr = in6addr_loopback;
+  }
+  const sockaddr* Data() const {
+    return Version == Id_IPv6 ? reinterpret_cast<const sockaddr*>(&V6)
+                              : reinterpret_cast<const sockaddr*>(&V4);
+  }
+  socklen_t Size() const { return Version == Id_IPv6 ? sizeof V6 : sizeof V4; }
+  TIdIPVersion Version;
+  sockaddr_in V4{};
+  sockaddr_in6 V6{};
+};
+
 // Connections the kernel has completed and that wait to be accepted.
 int AcceptQueueLength(int AListening) {
   tcp_info info{};
@@ -309,19 +391,17 @@
 // A burst of connects while nobody accepts: each must be completed by the kernel at once. With
 // the queue length of 15 taken literally, Linux drops the SYNs beyond it and those clients only
 // retry a second, then three seconds, later.
-TEST(Socket, AListenQueueOf15TakesABurstOf300Connects) {
-  auto listening = ListenOn(u"127.0.0.1", 0);
+TEST_P(SocketByFamily, AListenQueueOf15TakesABurstOf300Connects) {
+  auto listening = ListenOn(LoopbackIP(GetParam()), 0, GetParam());
+  const TLoopbackAddress address(GetParam(), listening->Port);
   constexpr int kBurst = 300;
   std::vector<int> clients;
   for (int i = 0; i < kBurst; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd =
+        ::socket(address.Data()->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ASSERT_GE(fd, 0);
     clients.push_back(fd);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(listening->Port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int rc = ::connect(fd, address.Data(), address.Size());
     ASSERT_TRUE(rc == 0 || errno == EINPROGRESS);
   }
   EXPECT_TRUE(WaitFor([&] { return AcceptQueueLength(listening->Handle()) == kBurst; }))
